DecodePng never compares a chunk's contents with the CRC stored after them, so damage in a chunk can pass unnoticed or surface later as an unrelated error. It should refuse a PNG when a chunk it reads, up to and including IEND, fails its CRC, and say where that chunk starts.

In DecodePng, the loop reads a chunk's length, checks that the chunk fits in the file, and then takes `type` and `data` as they stand. The four CRC bytes behind the data are counted in the 12 bytes of overhead but never compared with anything. AppendChunk computes that CRC over type and data for each chunk it writes, so the encoder supplies a check that the decoder ignores.

Take an IHDR chunk at byte 8 whose width bytes change from 00 00 00 10 to 00 00 00 11. Today `width` simply becomes 17 instead of 16, and the file probably fails later with a message about the image data, which points to the wrong place. With the check, DecodePng stops at that chunk with "the chunk at byte 8 does not match its CRC". An undamaged IEND chunk stores AE 42 60 82 as its CRC; if the last byte turns into 83, nothing notices today, whereas the new comparison fails.

I want the writer and the reader to share one CRC calculation, so I move the zlib call out of AppendChunk into a small helper, ChunkCrc, which takes a string_view. AppendChunk still passes the same `body`, so the bytes it writes stay the same. The comparison belongs before the branches on `type`, because a damaged type field could make an important chunk look like one to skip. I report the byte offset rather than the type, since the type itself may be the damaged part and may hold unprintable bytes.

The comparison has to come after the length check, which guarantees that the CRC field lies inside the file. A file cut off within a chunk, with at least 12 bytes of that chunk left, therefore still gets the existing "runs past the end" error. The visible change for callers is that a PNG with a wrong CRC now gives nullopt, even if its pixels would have decoded. The icon tool and its test decode files from a renderer or from EncodePng, which should carry correct CRCs. A test should flip one byte of the width and, separately, one byte of the IEND CRC, and expect a failure each time, while an untouched round trip still succeeds.

@@ -17,6 +17,13 @@
 // 4 bytes becomes 26 00 00 00 in hex.
 void AppendLittleEndian(std::string* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC that ends a PNG chunk. `body` is the chunk's type and data together, without the length.
+std::uint32_t ChunkCrc(std::string_view body) {
+  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()),
+                          static_cast<uInt>(body.size()));
+  return static_cast<std::uint32_t>(crc);
 }
 
 // A PNG chunk: length, type, data, CRC of type and data.
@@ -27,9 +34,7 @@
   // The array's fifth char is the terminating null, which must stay out of the file.
   const std::string body = std::string(type, 4) + data;
   out->append(body);
-  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()),
-                          static_cast<uInt>(body.size()));
-  AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
+  AppendBigEndian32(out, ChunkCrc(body));
 }
 
 // The caller makes sure that four bytes exist from `at` on; nothing is checked here.
@@ -78,6 +83,11 @@
     if (length > png.size() - at - 12) return fail("a chunk runs past the end of the file");
     const std::string_view type = png.substr(at + 4, 4);
     const std::string_view data = png.substr(at + 8, length);
+    // Checked before the type is looked at, since a damaged type could make a chunk that matters
+    // look like one to skip. The message gives the offset because the type may be what is damaged.
+    if (ReadBigEndian32(png, at + 8 + length) != ChunkCrc(png.substr(at + 4, type.size() + data.size()))) {
+      return fail("the chunk at byte " + std::to_string(at) + " does not match its CRC");
+    }
     if (type == "IHDR") {
       if (length != 13) return fail("the header chunk is not 13 bytes");
       width = ReadBigEndian32(data, 0);
